When another writer adds a row, or when a row is deleted or posted to a new place in the order, DataSetModel resets itself, so attached views lose their selection and scroll position although nearly all rows are unchanged.

The model should instead report the rows that came or went as ordinary row removals and insertions, with a moved row as one of each. A reset remains right when either list is empty or the lists differ more widely. Rows must still be read again and the current row announced. While those notices go out, setCurrentRow and setData called by a reacting view must do nothing.

Refill reads the bookmarks of the new order into `fresh` and compares them with `rows_`. It has only two outcomes. If the insert row is absent, the sizes match and each bookmark is equal in turn, it swaps the list in and emits `dataChanged`. Anything else goes through `beginResetModel` and `endResetModel`, and the comment above the comparison says so for A, B, C turning into A, C.

A reset is the bluntest notice Qt has. A view drops its selection, its current index and its persistent indexes, and usually its scroll position, because it has to assume that no earlier index means anything. For one deleted row in a long list that is untrue: all the other rows are still there in the same order. The bookmarks that Refill already holds are enough to say exactly what happened.

With A, B, C stored and B deleted, `fresh` is A, C. Today the sizes 3 and 2 differ, `same` is false, and the model resets. What I want is one removal of index 1, then a `dataChanged` over rows 0 to 1, since a whole-set change may also have altered the texts of the rows that stayed.

The comparison can be linear without hashing or ordering bookmarks, which matters because Bookmark offers only equality. If one list is longer, I walk it and step through the shorter one on each match. Whatever fails to match is extra, and neighbouring extras join into one run. Reaching the end with shorter rows left over means the lists do not nest, and there is no plan. Bookmarks name distinct rows, so taking the first match is never the wrong choice.

Lists of equal length need a different test, because a moved row is neither extra nor missing. I find the first and the last index that differ. If the old row at the first index is the new row at the last one, and the rows between have shifted up by one, the row moved down; the mirrored test finds a move up. With A, B, C, D stored and B posted after D, `fresh` is A, C, D, B. The differing indexes are 1 and 3, so the plan removes index 1 and inserts index 3. Today that case resets, because `fresh[1]` is C while `rows_[1]` is B.

Qt also has `beginMoveRows`, which would carry the persistent index of the moved row along. I stay with removal and insertion because the model's new-row handling probably already sends those two notices, so whatever sits between the model and the grid should cope with them. Whether every consumer passes on row moves would still have to be checked. The cost is that a selection on the moved row itself is dropped, and the announcement of the current row afterwards makes up for that where the moved row is the current one.

I do not want to replay arbitrary differences. A filter that hides every second row of a big table would produce thousands of runs, each with its own pair of notices and its own shift of the vector. So the plan gives up beyond eight runs, and also when the lists neither nest nor differ by one move. An empty list on either side has no kept row to protect, so it resets as it does now. That also keeps the last index in `dataChanged` valid.

The order of the steps matters. Removed runs carry indexes of the old list, so I apply them from the last to the first, and the earlier indexes stay right. Inserted runs carry indexes of the new list, so they go from the first to the last. Each change of `rows_` sits between its begin and end calls. The fresh, unread list replaces `rows_` only after the last run, so a view that asks for a kept row between two notices can still get the text it had before.

`current_` needs care as well. The reset branch sets it to -1, and the position is then found again and announced if it differs from `current_`. I do the same before the first run, because an old index would point at the wrong row halfway through. It also means that a row found afterwards is announced even when its index happens to equal the old one, just as after a reset. When the bookmarks are identical and no insert row is showing, `current_` stays as it is, which is what happens today.

The insert row may still be showing when Refill runs, if the whole-set notice arrives before the state notice. Today `!inserting_` in the condition forces a reset. Now the extra row is taken away with its own removal at index `rows_.size()`, and then the ordinary plan applies. If there is no plan, the reset clears `inserting_` as before.

The real danger is in how views react. During a reset a selection model clears itself silently, but when the current row is removed a view picks a neighbour and reports that as a change of its current index. The database grid calls `setCurrentRow` on the model, probably from just such a signal. That would move the data set in the middle of its own notice, to a row nobody chose. So `setCurrentRow` has to return without moving while the runs are being reported.

The same holds for `setData`. A view that changes its current index may commit an open editor, and `setData` first moves the data set to the row and then edits and posts. With the move refused, it would write to whatever row the data set is on, so it must refuse too and return false. The header cannot take a new member here, but Link is defined in this file and lives as long as the notices do. It therefore carries the counter, and a small scope object raises and lowers it, also when a slot throws.

No caller loses anything through this refusal. Refill sends no row removals or insertions at present, so no slot can depend on moving the data set from inside them. A slot on `modelReset` still works, because the reset branch runs outside the scope. The final `dataChanged` is outside it too.

A test should watch `modelReset`, `rowsRemoved`, `rowsInserted` and `currentRowChanged` together. Deleting a middle row should give one removal with the right index and no reset, and posting a key change that moves a row should give one removal and one insertion. A change that leaves more than eight separate gaps should still reset. The most valuable case connects a slot to `rowsAboutToBeRemoved` that calls `setCurrentRow`, then checks that the data set is still on the row it chose itself.

@@ -6,8 +6,16 @@
  * rows_, inserting_ and current_ must agree: while inserting_ is set, the new row has index
  * rows_.size() and no entry in rows_. Changes to the row count go between Qt's begin and end
  * calls, and current_ is settled afterwards.
+ * Refill reports rows that came, went or moved as runs of removed and inserted rows, so that views
+ * keep their selection and scroll position; it resets the model only when the two lists differ too
+ * much for that. While the runs are reported, setCurrentRow and setData do nothing: a view that
+ * loses its current row picks another by itself, and that choice must not move the data set.
  */
 #include "data/dataset_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/errors.h"
 
@@ -16,6 +24,19 @@
 class DataSetModel::Link : public DataLink {
  public:
   explicit Link(DataSetModel* model) : model_(model) {}
+
+  // Lives while Refill reports runs of rows to the views.
+  class ChangeScope {
+   public:
+    explicit ChangeScope(Link* link) : link_(link) { ++link_->changing_; }
+    ~ChangeScope() { --link_->changing_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+   private:
+    Link* link_;
+  };
+  bool ChangingRows() const { return changing_ > 0; }
 
  protected:
   void ActiveChanged() override { model_->Reload(); }
@@ -27,12 +48,92 @@
 
  private:
   DataSetModel* model_;
+  int changing_ = 0;  // ChangeScopes alive
 };
 
 namespace {
 
 bool IsNumber(const Field& f) {
   return f.DataType() == FieldType::kInteger || f.DataType() == FieldType::kFloat;
+}
+
+// More runs than this cost the views more than a reset does.
+constexpr size_t kMaxRuns = 8;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  size_t first;
+  size_t count;
+};
+
+// How one list of rows becomes another: `removed` has indexes of the old list, `inserted` of the
+// new one, both ascending. Both are empty when the lists hold the same rows in the same order.
+struct RowPlan {
+  std::vector<RowRun> removed;
+  std::vector<RowRun> inserted;
+};
+
+// The runs of `longer` that `shorter` lacks. Nothing when `shorter` has a row or an order that
+// `longer` has not, or when there are more than kMaxRuns. A bookmark occurs once in a list, so the
+// first match is the right one.
+template <class Rows>
+std::optional<std::vector<RowRun>> ExtraRuns(const Rows& longer, const Rows& shorter) {
+  std::vector<RowRun> runs;
+  size_t matched = 0;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (matched < shorter.size() && longer[i].bookmark == shorter[matched].bookmark) {
+      ++matched;
+    } else if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else if (runs.size() < kMaxRuns) {
+      runs.push_back(RowRun{i, 1});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (matched < shorter.size()) return std::nullopt;
+  return runs;
+}
+
+// For lists of equal size: an empty plan when they are the same, one removed and one inserted row
+// when a single row changed its place, nothing otherwise.
+template <class Rows>
+std::optional<RowPlan> PlanMove(const Rows& before, const Rows& after) {
+  const auto same = [](const auto& a, const auto& b) { return a.bookmark == b.bookmark; };
+  size_t first = 0;
+  while (first < before.size() && same(before[first], after[first])) ++first;
+  if (first == before.size()) return RowPlan();
+  size_t last = before.size() - 1;
+  while (same(before[last], after[last])) --last;  // stops at `first` at the latest
+  const auto old_from = before.begin() + std::ptrdiff_t(first);
+  const auto new_from = after.begin() + std::ptrdiff_t(first);
+  const auto shifted = std::ptrdiff_t(last - first);
+  // Down: B, C, D became C, D, B.
+  if (same(before[first], after[last]) &&
+      std::equal(old_from + 1, old_from + 1 + shifted, new_from, same)) {
+    return RowPlan{{RowRun{first, 1}}, {RowRun{last, 1}}};
+  }
+  // Up: B, C, D became D, B, C.
+  if (same(before[last], after[first]) &&
+      std::equal(old_from, old_from + shifted, new_from + 1, same)) {
+    return RowPlan{{RowRun{last, 1}}, {RowRun{first, 1}}};
+  }
+  return std::nullopt;
+}
+
+// Nothing when the model had better be reset. An empty list on either side counts as such: no row
+// is kept that a view could hold on to.
+template <class Rows>
+std::optional<RowPlan> PlanRows(const Rows& before, const Rows& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  if (before.size() == after.size()) return PlanMove(before, after);
+  const bool fewer = after.size() < before.size();
+  std::optional<std::vector<RowRun>> runs =
+      fewer ? ExtraRuns(before, after) : ExtraRuns(after, before);
+  if (!runs) return std::nullopt;
+  RowPlan plan;
+  (fewer ? plan.removed : plan.inserted) = std::move(*runs);
+  return plan;
 }
 
 }  // namespace
@@ -134,21 +235,46 @@
 void DataSetModel::Refill() {
   std::vector<Row> fresh;
   ReadBookmarks(&fresh);
-  // With identical bookmarks in identical order a dataChanged is enough, and current_ stays valid.
-  // Going from A, B, C to A, C differs in size and resets the model. An empty list also resets, as
-  // it has no last row to name in dataChanged.
-  bool same = !inserting_ && fresh.size() == rows_.size() && !fresh.empty();
-  for (size_t i = 0; same && i < fresh.size(); ++i) same = fresh[i].bookmark == rows_[i].bookmark;
-  if (same) {
-    rows_ = std::move(fresh);
-    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, std::max(columnCount() - 1, 0)));
-  } else {
+  const std::optional<RowPlan> plan = PlanRows(rows_, fresh);
+  if (!plan) {
     beginResetModel();
     rows_ = std::move(fresh);
     inserting_ = false;
     current_ = -1;
     endResetModel();
-  }
+    return;
+  }
+  // With identical bookmarks in identical order the dataChanged below is enough, and current_ stays
+  // valid. Going from A, B, C to A, C removes index 1 first.
+  if (inserting_ || !plan->removed.empty() || !plan->inserted.empty()) {
+    const Link::ChangeScope changing(link_.get());
+    // Indexes shift from here on. The caller's TrackCurrent finds the current row again.
+    current_ = -1;
+    if (inserting_) {
+      const int end = int(rows_.size());
+      beginRemoveRows(QModelIndex(), end, end);
+      inserting_ = false;
+      endRemoveRows();
+    }
+    // From the last run to the first, so that the indexes of the runs still to go stay right.
+    for (auto run = plan->removed.rbegin(); run != plan->removed.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count) - 1);
+      const auto from = rows_.begin() + std::ptrdiff_t(run->first);
+      rows_.erase(from, from + std::ptrdiff_t(run->count));
+      endRemoveRows();
+    }
+    // From the first run to the last: each index counts the rows inserted before it.
+    for (const RowRun& run : plan->inserted) {
+      beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+      const auto from = fresh.begin() + std::ptrdiff_t(run.first);
+      rows_.insert(rows_.begin() + std::ptrdiff_t(run.first), from,
+                   from + std::ptrdiff_t(run.count));
+      endInsertRows();
+    }
+  }
+  // Only now are the kept rows forgotten: between the notices above they showed their old texts.
+  rows_ = std::move(fresh);
+  emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, std::max(columnCount() - 1, 0)));
 }
 
 // Handles a post that left the row in place. With rows A, B, C and B posted, neighbours A and C
@@ -204,7 +330,8 @@
 
 // Finds the data set's position among the stored bookmarks and announces it if it differs from
 // current_; -1 means no row matches. The retry after Refill passes false, so a row that is still
-// missing cannot cause endless recursion.
+// missing cannot cause endless recursion. A Refill that changed the list leaves current_ at -1, so
+// a row found after it is announced even when its index is the old one.
 void DataSetModel::TrackCurrent(bool refill_when_missing) {
   DataSet* ds = dataSet();
   int row = -1;
@@ -258,8 +385,11 @@
 }
 
 // Leaves current_ alone: it follows when the move comes back as a scroll notice through
-// TrackCurrent. The insert row's index is refused, having no bookmark to go to.
+// TrackCurrent. The insert row's index is refused, having no bookmark to go to. So is any row while
+// Refill reports its runs: the call then comes from a view whose current row was just taken away,
+// and the data set's own position is announced right after.
 void DataSetModel::setCurrentRow(int row) {
+  if (link_->ChangingRows()) return;
   if (row < 0 || row >= int(rows_.size()) || row == current_) return;
   // A copy: moving posts a pending edit, which may reload rows_.
   const auto bookmark = rows_[size_t(row)].bookmark;
@@ -326,6 +456,9 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
+  // A view may commit an open editor when its row is taken away. setCurrentRow does not move then,
+  // and the value would end up in another row.
+  if (link_->ChangingRows()) return false;
   Field* f = fieldAt(index.column());
   DataSet* ds = dataSet();
   if (f == nullptr || ds == nullptr || !ds->Active()) return false;
